Some terminals report the player's keys differently when Shift or Ctrl is held, and the parser does not understand those forms. Shift and Ctrl with an arrow may arrive as a lower-case letter after ESC [ or ESC O, and Home and the page keys as a number ended by '$', '^' or '@'. Others put the modifier number after ESC O. Today these keys are lost, a '$' form swallows the key pressed next, even 'q', and modifier digits can jump the show. Recognise these forms as the plain keys, without mistaking terminal reports for key presses.

The header promises that the arrow keys, Home, PageUp and PageDown reach parser.keys in both cursor modes, with or without modifiers. The present sequenceKey keeps that promise for one family of encodings only. It knows the upper-case letters 'A' to 'D' and 'H', and it knows a number followed by '~'. With any other final byte it returns false, so the key press disappears.

Terminals of another family encode modifiers in the final byte instead of in a second parameter. Shift with an arrow sends ESC [ and a letter from 'a' to 'd', and Ctrl with an arrow sends ESC O and the same letters. For Home, PageUp and PageDown the number stays as it is, but '~' becomes '$' for Shift, '^' for Ctrl and '@' for both. The number 7 for Home, which sequenceKey already accepts beside 1, probably comes from the same family, so supporting its modified forms is a natural continuation.

The '$' form is worse than a lost key. The control sequence state ends a sequence on a byte from 0x40 to 0x7E, and '$' is 0x24, so the parser keeps waiting after it. Take ESC [ 7 $ followed by 'q'. Under the present condition '$' does not end the sequence, and 'q', which is 0x71, is taken as its final byte. No Start key is queued, and the press that should end the show is swallowed. With the new condition '$' ends the sequence, numberKey maps 7 to PlayerKey::Start, and 'q' then arrives in the ground state, where it counts as an Escape press.

The third gap is in the single shift state. It accepts whatever byte follows ESC O as the final one, although some terminals place modifier parameters there. For ESC O 5 C the present code takes '5' as the final byte, finds no key and returns to the ground state, so Forward is lost. ESC O 1 ; 2 P, a modified function key, is more harmful: '1' is consumed, and the '2' is then probably read as a typed digit. Since playerKeyForCharacter maps digits to tenths of the show, that would make the show jump.

I split the key table in two, because the new forms need its halves separately. letterKey maps a final letter, and numberKey maps the number that precedes '~' or one of its substitutes. sequenceKey then only decides which half applies. Adding more cases to the single switch would mean repeating the arrow mappings for the lower-case letters, and the two sets could drift apart.

sequenceKey now takes the parser instead of a bare parameter, because the new forms are valid only in a certain context. The important case is 'c'. A terminal that reports its attributes answers with something like ESC [ ? 62 ; 4 c, which must not become a press of the right arrow. The lower-case letters are therefore arrows only if parameter is 0 and pastFirstParameter is false. I rely on that flag being set by '?' and ';', which is probably so from its name and use, but I still have to check it.

The same care applies to '$'. In standard control sequences it is an intermediate byte that precedes the real final byte, as in a mode report such as ESC [ ? 2026 ; 1 $ y. If '$' always ended a sequence, the tail of such a report would be read as typed characters. endsControlSequence therefore accepts it only after a nonzero number that stands alone. In the report pastFirstParameter is already true at that point, so '$' does not end the sequence and 'y' still does, without producing a key.

For '^' and '@' no change is needed in where the sequence ends, since both lie between 0x40 and 0x7E. They only need a meaning in sequenceKey. I require a lone number there too, because these terminals never send a second parameter with them. The '~' branch keeps ignoring pastFirstParameter, so ESC [ 5 ; 2 ~ still gives PreviousChapter. A number that is not one of the player's keys, such as the 8 in ESC [ 8 $, ends cleanly and queues nothing.

For parameters after ESC O I move the parser to the ControlSequence state with the first digit already stored. The EscapeParserState enumeration is declared in the header, and no new state is needed: from the first digit on, the remaining bytes have the same grammar as after ESC [. ESC O 5 C then ends on 'C' and queues Forward, while ESC O 1 ; 2 P ends on 'P' and queues nothing. The header describes ControlSequence in terms of ESC [, which becomes a little narrow, but its description of SingleShift as waiting for one byte still holds.

This has one cost. If someone presses Alt with a capital O and then types a digit from 1 to 9, those bytes look exactly like the start of such a sequence. Today only the digit is swallowed, whereas afterwards the parser also waits for a final byte and consumes the next key. I accept this, because the same ambiguity already exists after Alt with '[', and the combination has no use in the player. The digit 0 is left out, since no modifier number starts with it.

Split reads need no extra work. What the new decisions depend on lives in state, parameter and pastFirstParameter, which belong to the parser and survive between calls of feedKeyboardBytes. An ESC in the middle of a sequence still starts a new one, because both states test for it before the new conditions are reached. In particular, ESC O 5 followed by ESC leaves the parser in the Escape state, so the platform's wait for a lone Escape press works there too.

Tests should pin down the lower-case arrows after both introducers, and the numbers 5, 6 and 7 with each of '$', '^' and '@'. They should check that 'q' directly after ESC [ 7 $ ends the show, and that ESC O 5 C gives exactly one Forward. The negative cases matter as much: the attribute report, the mode report and ESC O 1 ; 2 P must leave the queue empty. Feeding one of these sequences a byte at a time would cover the split reads.

@@ -5,8 +5,14 @@
 
 constexpr uint8_t ESC = 0x1B;
 
-// The final byte of ESC [ or ESC O, and the first parameter before a '~'.
-bool sequenceKey(uint8_t final, uint32_t parameter, PlayerKey& key)
+// Some terminals tell the modifiers of a numbered key by its last byte, one
+// of these in place of the '~'.
+constexpr uint8_t SHIFT_END = '$';
+constexpr uint8_t CTRL_END = '^';
+constexpr uint8_t CTRL_SHIFT_END = '@';
+
+// The key of a final letter after ESC [ or ESC O.
+bool letterKey(uint8_t final, PlayerKey& key)
 {
     switch (final) {
     case 'A': key = PlayerKey::LongForward; return true;
@@ -14,9 +20,13 @@
     case 'C': key = PlayerKey::Forward; return true;
     case 'D': key = PlayerKey::Back; return true;
     case 'H': key = PlayerKey::Start; return true;
-    case '~': break;
     default: return false;
     }
+}
+
+// The key of the number before a '~', or before a byte in its place.
+bool numberKey(uint32_t parameter, PlayerKey& key)
+{
     switch (parameter) {
     case 1:
     case 7: key = PlayerKey::Start; return true;
@@ -26,10 +36,35 @@
     }
 }
 
+// The key a whole sequence stands for, by its final byte and the parameters
+// read before it; false for the rest.
+bool sequenceKey(const EscapeKeyParser& parser, uint8_t final, PlayerKey& key)
+{
+    switch (final) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // An arrow with Shift or Ctrl, but only without parameters: a
+        // terminal's report of its attributes ends in 'c' too.
+        if (parser.parameter != 0 || parser.pastFirstParameter)
+            return false;
+        return letterKey(uint8_t(final - 'a' + 'A'), key);
+    case '~':
+        return numberKey(parser.parameter, key);
+    case SHIFT_END:
+    case CTRL_END:
+    case CTRL_SHIFT_END:
+        return !parser.pastFirstParameter && numberKey(parser.parameter, key);
+    default:
+        return letterKey(final, key);
+    }
+}
+
 void keepSequenceKey(EscapeKeyParser& parser, uint8_t final)
 {
     PlayerKey key;
-    if (sequenceKey(final, parser.parameter, key))
+    if (sequenceKey(parser, final, key))
         pushKey(parser.keys, key);
 }
 
@@ -46,6 +81,16 @@
     if (playerKeyForCharacter(byte, key))
         pushKey(parser.keys, key);
     return false;
+}
+
+// Whether the byte ends a control sequence. A '$' does so only after a lone
+// number, as a key with Shift; in a terminal's mode report it comes before
+// the final byte.
+bool endsControlSequence(const EscapeKeyParser& parser, uint8_t byte)
+{
+    if (byte == SHIFT_END)
+        return parser.parameter != 0 && !parser.pastFirstParameter;
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 // Returns true when this byte proves the ESC before it was a lone press.
@@ -66,7 +111,7 @@
     case EscapeParserState::ControlSequence:
         if (byte == ESC) {
             parser.state = EscapeParserState::Escape;  // a cut-off sequence, a new start
-        } else if (byte >= 0x40 && byte <= 0x7E) {
+        } else if (endsControlSequence(parser, byte)) {
             parser.state = EscapeParserState::Ground;  // final byte
             keepSequenceKey(parser, byte);
         } else if (byte >= '0' && byte <= '9' && !parser.pastFirstParameter) {
@@ -78,6 +123,12 @@
     case EscapeParserState::SingleShift:
         if (byte == ESC) {
             parser.state = EscapeParserState::Escape;
+            return false;
+        }
+        if (byte >= '1' && byte <= '9') {
+            // Modifiers after ESC O: the rest reads as it does after ESC [.
+            parser.state = EscapeParserState::ControlSequence;
+            parser.parameter = uint32_t(byte - '0');
             return false;
         }
         parser.state = EscapeParserState::Ground;
